The picture tests for the legend and the apparatus box judge readability by blank columns alone. A line whose words are missing from the picture has the widest gaps possible, so the spacing checks accept it. The frame check looks only at the column just inside each side of the box, so a text that runs across the frame passes when a gap between letters falls on that column. Make these tests fail when a word of the measured run is not painted, when the box has no frame, or when text stands beyond its sides, at every screen zoom they use.

These tests exist to prove that a reader can read the legend line and the box lines at the zooms of the screen. They measure gaps on the painted image, and they accept a line when the gap at a space is at least two pixels and wider than the widest gap inside a word. That is the right question for a line that is there. It is the wrong question for a line that is not.

The cause lies in what GapsOf knows. It finds the run in the layout, takes the font and the metrics from the line object, and then reads the image only through BlankColumns. The text it measures therefore comes from the object, not from the picture. If the picture holds none of it, the columns are simply blank, and blank columns are exactly what a wide space looks like.

Take "Low terminal" on an empty white bitmap at zoom 1.0. The vector blank is true in all its n columns, where n is the width of the run. The stretch around the space is then probably the whole run, and no letter exists to give a gap inside a word, so WidestInWord keeps its initial 0. Both present expectations hold: the width of a run of twelve characters is above 2, and it is above 0. The test passes on a picture with nothing on it.

The half-painted case is worse, because it looks more like a real drawing fault. If only "Low" reaches the image, the blank stretch starts after the "w" and goes on through the place where "terminal" should stand. The space then seems wider than in a correct picture, and the expectations are satisfied more easily than before.

I want the measure to report this directly, so TGaps gets a count of the words of the run that leave no trace on the image. GapsOf walks the run's text, takes each stretch between spaces as a word, and works out its cell with MeasureText on the text to the left of it, the same way the function already places things along the run. A word whose cell shows nothing is counted. For the empty bitmap that gives 2, for the picture with only "Low" it gives 1, and for the proper picture it gives 0.

One alternative is to require dark columns on both sides of each space, using the vector blank that is already there. I decide against it because blank counts a column as dark only below mid-grey. A sign made of thin horizontal bars, such as "=", may be spread over two rows by antialiasing at zoom 0.75, and then neither row is that dark. The test would fail on a picture that a person reads without trouble.

So the new helper IsPainted uses its own limit, 224, which accepts light grey. If a bar covers about 0.4 of each of two rows, black on white gives a grey of about 153 there. That is not below 128, so the gap measure treats it as blank, but it is below 224, so the word counts as painted. The two limits answer different questions: one asks where the eye sees a gap, the other asks whether a word was drawn at all.

Another option is to put an expectation inside GapsOf, next to the one that reports a missing run. Then the callers need no extra line, but the measure cannot be tested on a deliberately empty picture without making the test itself fail. A plain field keeps the failure in the callers, where the zoom and the line number can go into the message, and lets a separate test feed in bad pictures.

The spaces need a little care. The run in the box starts with a space, as in " = 35.3412 K", so the walk has to skip spaces before it looks for a word, and the words there are "=", "35.3412" and "K". The last word has no space after it, so its end is the end of the text. Two spaces in a row do no harm either, because the walk steps over each of them.

The frame check has a related weakness. It takes left and right as the outermost dark columns on the middle row and then looks at inside.front() and inside.back(), which is one column on each side. Suppose the sides stand at columns 60 and 160 and the pen is 1 pixel wide. Then inside covers columns 61 to 159. If a text is too long, with one letter ending at column 157 and the next beginning at 163, column 159 is blank and inside.back() is true. The figure runs out of its box and the test accepts it.

With the columns beyond the sides also read along the rows of the text, the same picture fails, because column 163 is dark and lies to the right of 160. The left side gets the same treatment from column 0 up to left. Nothing else should be dark there: the rows come from the text rectangles, the connector comes up from the reference point below the box, and this picture probably shows only the box. The existing checks just inside the frame stay, since they still catch a letter that merely touches it.

All of this assumes that left and right really are the frame. If the frame is missing, they are either two letters of a line or, where the middle row holds nothing dark, columns that leave no sensible interval for inside. I therefore first require that an interior remains between the sides, and then that both columns are dark on every row of the text. A straight frame side satisfies this, while the stroke of a letter does not reach across both lines. These two are assertions rather than expectations, because the checks after them mean nothing without a frame.

The new test pins the measure at each of the screen zooms. It paints "Low" alone and "Low terminal" in full, and keeps a third bitmap empty, all measured as the same line. For the partial picture it also states that the two spacing conditions hold, which records why the gaps cannot settle the matter. The cell of "terminal" begins after the space, so the last stroke of "Low" does not spill into it, and the expected count of 1 is stable.

The legend test and the box test then each expect no unpainted word, beside their present spacing expectations and with the same message. Nothing in the drawing code has to change for this. The comment above the box test speaks only of letters that touch the frame, so it has to mention letters beyond it as well.

@@ -77,11 +77,23 @@
   return blank;
 }
 
+// Whether anything is painted on the image's rows top..bottom between the
+// columns from and to. Light grey counts too: at a small zoom a thin
+// stroke ("=") may be spread over two rows, neither of them dark.
+bool IsPainted(const QImage& image, int top, int bottom, int from, int to) {
+  for (int x = from; x < to; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (qGray(image.pixel(x, y)) < 224) return true;
+  return false;
+}
+
 // The narrowest gap a reader sees where a space stands and the widest gap
-// between the letters of a word, in pixels.
+// between the letters of a word, in pixels; and the words of the run that
+// are not on the picture at all, whose blank place would pass for a gap.
 struct TGaps {
   int NarrowestSpace = 1000;
   int WidestInWord = 0;
+  int UnpaintedWords = 0;
 };
 
 // The gaps of the run of a drawn line that holds `part`, measured on the
@@ -96,8 +108,21 @@
   const gui::TTextMetrics metrics = gui::MeasureText(font, run->Text);
   const int x0 = gui::RoundHalfAway(static_cast<float>(line.GetRefPoint().x + run->Box.left) * zoom);
   const int top = gui::RoundHalfAway(static_cast<float>(line.GetRefPoint().y + run->Box.top) * zoom);
-  const std::vector<bool> blank =
-      BlankColumns(image, top, top + metrics.Ascent + metrics.Descent, x0, x0 + metrics.Width);
+  const int bottom = top + metrics.Ascent + metrics.Descent;
+  // Each word between the spaces is looked for in its own cell.
+  for (qsizetype i = 0; i < run->Text.size();) {
+    if (run->Text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    qsizetype end = run->Text.indexOf(QChar(' '), i);
+    if (end < 0) end = run->Text.size();
+    const int from = gui::MeasureText(font, run->Text.left(i)).Width;
+    const int to = gui::MeasureText(font, run->Text.left(end)).Width;
+    if (!IsPainted(image, top, bottom, x0 + from, x0 + to)) ++gaps.UnpaintedWords;
+    i = end;
+  }
+  const std::vector<bool> blank = BlankColumns(image, top, bottom, x0, x0 + metrics.Width);
   const int n = static_cast<int>(blank.size());
   std::vector<bool> atSpace(blank.size(), false);
   for (qsizetype i = 1; i < run->Text.size(); ++i) {
@@ -134,6 +159,40 @@
 
 constexpr float kScreenZooms[] = {0.75f, 0.9f, 0.99f, 1.0f, 1.1f, 1.25f, 1.5f, 2.0f};
 
+// The measure itself: a line that is not on the picture, or only in part,
+// has the widest gaps of all, so the missing words are counted.
+TEST(ResultPicture, TheMeasureCountsTheWordsMissingFromThePicture) {
+  const misc::TFontInfo font{QStringLiteral("Arial"), 8, 0};
+  draw::TComplexCirraText line;
+  line.SetFont(font);
+  line.SetText("Low terminal");
+  line.SetRefPoint({4, 4});
+  draw::TComplexCirraText beginning;
+  beginning.SetFont(font);
+  beginning.SetText("Low");
+  beginning.SetRefPoint({4, 4});
+  for (const float zoom : kScreenZooms) {
+    gui::TBitmap empty(400, 80), part(400, 80), whole(400, 80);
+    {
+      gui::TMemoryDC dc(part);
+      TCanvasStatus status;
+      beginning.Draw(dc, zoom, {0, 0}, &status);
+    }
+    {
+      gui::TMemoryDC dc(whole);
+      TCanvasStatus status;
+      line.Draw(dc, zoom, {0, 0}, &status);
+    }
+    EXPECT_EQ(GapsOf(empty.Image(), line, "Low terminal", zoom).UnpaintedWords, 2) << "zoom " << zoom;
+    // The gaps alone would let the half line pass.
+    const TGaps gaps = GapsOf(part.Image(), line, "Low terminal", zoom);
+    EXPECT_GE(gaps.NarrowestSpace, 2) << "half a line, zoom " << zoom;
+    EXPECT_GT(gaps.NarrowestSpace, gaps.WidestInWord) << "half a line, zoom " << zoom;
+    EXPECT_EQ(gaps.UnpaintedWords, 1) << "zoom " << zoom;
+    EXPECT_EQ(GapsOf(whole.Image(), line, "Low terminal", zoom).UnpaintedWords, 0) << "zoom " << zoom;
+  }
+}
+
 // A legend line as a reader meets it on the screen: at the screen's zooms
 // the gap where a space stands is at least two pixels and wider than any
 // gap between the letters of a word, so "Low terminal" never reads as
@@ -154,6 +213,7 @@
     const draw::TComplexCirraText& line = *legend->Line(418);
     ASSERT_TRUE(line.GetText().endsWith(" = Low terminal temperature difference| [K|]"));
     const TGaps gaps = GapsOf(bitmap.Image(), line, "Low terminal", zoom);
+    EXPECT_EQ(gaps.UnpaintedWords, 0) << "zoom " << zoom;
     EXPECT_GE(gaps.NarrowestSpace, 2) << "zoom " << zoom;
     EXPECT_GT(gaps.NarrowestSpace, gaps.WidestInWord) << "zoom " << zoom;
   }
@@ -162,7 +222,7 @@
 // The absorption chiller's generator (apparatus 1) with its terminal
 // temperature differences, 20 K and 35.341236 K in the engine's export: on
 // the screen each line reads as one figure and its unit ("35.3412 K", not
-// "35.34 12 K"), and no letter touches the frame.
+// "35.34 12 K"), and no letter touches the frame or stands beyond it.
 TEST(ResultPicture, TheGeneratorsBoxReadsEachFigureWholeInsideItsFrame) {
   nerida::TCalculationResults chiller;
   ASSERT_TRUE(chiller.ReadFile(CHILLER_EXPORT));
@@ -186,6 +246,7 @@
     ASSERT_EQ(box->LineTexts(), (std::vector<QString>{"@Dt_hi|| = 20 K", "@Dt_lo|| = 35.3412 K"}));
     for (int i = 0; i < 2; ++i) {
       const TGaps gaps = GapsOf(image, box->DrawnLine(i), " = ", zoom);
+      EXPECT_EQ(gaps.UnpaintedWords, 0) << "line " << i << " zoom " << zoom;
       EXPECT_GE(gaps.NarrowestSpace, 2) << "line " << i << " zoom " << zoom;
       EXPECT_GT(gaps.NarrowestSpace, gaps.WidestInWord) << "line " << i << " zoom " << zoom;
     }
@@ -198,9 +259,24 @@
     while (right > left && qGray(image.pixel(right, cy)) >= 128) --right;
     const int pen = static_cast<int>(zoom + 0.5f);
     const TRect text = misc::UnionRect(box->DrawnLine(0).GetTextRect(), box->DrawnLine(1).GetTextRect());
+    // A side of the frame is dark along both lines; a letter's stroke is not.
+    const auto unbroken = [&image, &text](int x) {
+      for (int y = text.top; y < text.bottom; ++y)
+        if (qGray(image.pixel(x, y)) >= 128) return false;
+      return true;
+    };
+    ASSERT_LT(left + pen, right - pen) << "no frame at zoom " << zoom;
+    ASSERT_TRUE(unbroken(left)) << "no left side of the frame at zoom " << zoom;
+    ASSERT_TRUE(unbroken(right)) << "no right side of the frame at zoom " << zoom;
     const std::vector<bool> inside = BlankColumns(image, text.top, text.bottom, left + pen, right - pen + 1);
     EXPECT_TRUE(inside.front()) << "the first line touches the frame's left side at zoom " << zoom;
     EXPECT_TRUE(inside.back()) << "a line touches the frame's right side at zoom " << zoom;
+    // A line that runs across a side may leave the column inside it blank,
+    // between two letters; then it shows beyond the frame.
+    const std::vector<bool> before = BlankColumns(image, text.top, text.bottom, 0, left);
+    const std::vector<bool> beyond = BlankColumns(image, text.top, text.bottom, right + 1, image.width());
+    EXPECT_EQ(std::ranges::count(before, false), 0) << "text left of the frame at zoom " << zoom;
+    EXPECT_EQ(std::ranges::count(beyond, false), 0) << "text right of the frame at zoom " << zoom;
   }
 }
 
